A sprite keeps its texture rectangle when it is given another texture, so the rectangle can reach past the edges of a smaller picture. The same happens when a rectangle is set that the picture does not cover. The sprite then asks the renderer for pixels that do not exist. It should draw just the pixels the picture has, at their normal scale and place, and leave the rest of its area empty, also when flipped or stretched. A rectangle wholly outside the picture should draw nothing. Content size, stored rectangle and sprites whose rectangle fits must stay as they are.

The cause lies between two functions that are each reasonable alone. `setTexture()` replaces `texture_` and touches the rectangle only if there was none, because a swapped picture should show in the old size. `draw()` then copies `rect_` into `quad.textureRect` and spans the corners over the whole content size. Neither of them compares the rectangle with the dimensions of the texture. The comment in `setTexture()` considers a larger replacement, 128x128 for a 64x64 sprite, and says nothing about a smaller one.

Smaller replacements can happen in this program. `FrameAnimation` calls `setTexture()` with the texture of each frame, and frames need not share one size. The texture cache answers a missing file with a 64x64 placeholder, so a larger sprite that is given a wrong file name ends up with a rectangle its texture cannot fill. `setTextureRect()` also stores whatever it receives, so a caller can ask for an area past the border directly.

What appears on screen today is then up to the backend. It may stretch the existing pixels over the whole quad, repeat the border pixels or do something else, and I would have to check each backend to say which. The quad describes its `textureRect` in texture pixels, so it makes sense for the sprite to send a rectangle that the texture really contains. Every backend then receives the same well-defined request.

Take a sprite with a 128x128 rectangle and an identity world transform that is given a 64x32 texture. Today the quad carries the texture rectangle (0, 0, 128, 128) and corners from (0, 0) to (128, 128), although the texture holds only an eighth of those pixels. I want the texture rectangle (0, 0, 64, 32) instead, with corners spanning x from 0 to 64 and y from 96 to 128. The picture then sits at the top left of the sprite at its own scale, and the rest stays empty.

The y values follow from the two coordinate systems. Texture rows count downwards from the top left of the picture, while node space counts upwards from the bottom left. The first quarter of the rows therefore belongs in the top quarter of the sprite. I express the covered stretch of each side as fractions of the rectangle, here 0 to 0.5 across and 0 to 0.25 down, and turn the vertical one over to get 0.75 to 1.

Flipping has to move the covered area as well, because the quad's flip flags probably only mirror the pixels within the quad's own corners. With `flipX_` set, the example must fill x from 64 to 128, as it would if the whole 128-wide rectangle were mirrored. With `flipY_` set, the vertical fractions are used without turning them over, so the picture fills y from 0 to 32. That is why the vertical mirroring happens when the sprite is not flipped, which looks backwards at first and deserves a comment.

Fractions also take care of stretching. `draw()` takes its corners from `getContentSize()`, which can differ from the size of the rectangle if somebody sets the content size separately. If the example sprite is stretched to 256x256, the covered part becomes x from 0 to 128 and y from 192 to 256, so the picture keeps the same twofold scale in both directions. Subtracting pixel counts directly from the corners would be wrong in that case.

The obvious alternative is to shrink `rect_` inside `setTexture()` or `setTextureRect()`. That would change the content size, and with it the anchor offset and bounding box, each time a smaller picture came along. An animation with one small frame would also lose the larger rectangle for the frames after it. `KOBImage` explicitly puts a kept rectangle back after a swap, which suggests that callers count on it. Besides, `Texture::updatePixels()` can change the dimensions of a texture that a sprite already holds, so a check made when the texture is set could go stale. Deciding in `draw()` uses the current dimensions every time and leaves the sprite's state alone.

A rectangle that fits must produce exactly the quad it produces today. I therefore test for that first and pass the rectangle and the full content area through without any arithmetic on fractions. This path also covers an empty rectangle at the origin, which `Label` uses when it calls `initWithTexture(picture, Rect{})`. Such a sprite has no side length to divide by, and it continues to hand over the same quad as before.

When the rectangle does not fit, I intersect it with the picture. If the intersection has no width or no height, `draw()` returns before it builds a quad. For example, the rectangle (200, 0, 64, 64) of a 128x128 texture sends a 64x64 quad today and would send none. Once the intersection is known to be non-empty, the rectangle must have a positive width and height, so the divisions are safe.

The viewport check runs over the four corners, so it now judges the part that is drawn. If only the empty portion of a sprite is on screen, the quad is skipped, which is correct because nothing of it would be visible. The rounding of the opacity, the tint, the blend function and the flip flags do not depend on the covered part and need no attention.

Tests should use a recording renderer and pin down the 128x128 rectangle over a 64x32 texture, unflipped and with each flip. A rectangle that starts inside the picture is worth a case too: (96, 0, 64, 64) of a 128x128 texture should give the texture rectangle (96, 0, 32, 64) in the left half of the sprite. Further cases are the rectangle wholly outside the picture, the stretched content size, and a fitting rectangle whose quad must be unchanged. Each should also check that `getTextureRect()` and `getContentSize()` return the same values after drawing as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one textured rectangle as a quad. The create functions end in createWithTexture(texture,
  * rect), where initWithTexture() stores the texture and rectangle before the sprite is
- * autoreleased. From then on the content size follows the rectangle, and draw() turns both into
- * world-space corners, which it hands to the renderer.
+ * autoreleased. From then on the content size follows the rectangle. The rectangle may reach past
+ * the picture; draw() finds the part that has pixels, turns it into world-space corners and hands
+ * those to the renderer, so the rest of the sprite stays empty.
  */
 #include "engine/node/Sprite.h"
 
@@ -22,6 +23,51 @@
 Rect fullRectOf(const Texture* texture) {
   return texture ? Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}
                  : Rect{};
+}
+
+// The part of a sprite that has pixels to show.
+struct ShownPart {
+  Rect pixels;  // in texture pixels, origin top-left of the picture
+  Rect area;    // in node space, origin bottom-left of the sprite
+};
+
+// A stretch of one side of the texture rectangle, as fractions of that side.
+struct Span {
+  float from, to;
+};
+
+Span mirrored(Span span) { return {1 - span.to, 1 - span.from}; }
+
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+         inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// Cuts `rect` down to `picture` and finds where the remaining pixels belong in a sprite of `size`.
+// False when no pixels remain.
+bool findShownPart(const Rect& rect, const Rect& picture, Size size, bool flipX, bool flipY,
+                   ShownPart& part) {
+  // The usual case passes through untouched, and so does an empty rectangle, which has no sides to
+  // take fractions of.
+  if (liesWithin(rect, picture)) {
+    part.pixels = rect;
+    part.area = Rect{0, 0, size.width, size.height};
+    return true;
+  }
+  const float left = std::max(rect.minX(), picture.minX());
+  const float right = std::min(rect.maxX(), picture.maxX());
+  const float top = std::max(rect.minY(), picture.minY());
+  const float bottom = std::min(rect.maxY(), picture.maxY());
+  if (right <= left || bottom <= top) return false;
+  Span across{(left - rect.minX()) / rect.size.width, (right - rect.minX()) / rect.size.width};
+  Span upright{(top - rect.minY()) / rect.size.height, (bottom - rect.minY()) / rect.size.height};
+  if (flipX) across = mirrored(across);
+  // Texture rows count downwards and node space upwards, so the unflipped picture is turned over.
+  if (!flipY) upright = mirrored(upright);
+  part.pixels = Rect{left, top, right - left, bottom - top};
+  part.area = Rect{across.from * size.width, upright.from * size.height,
+                   (across.to - across.from) * size.width, (upright.to - upright.from) * size.height};
+  return true;
 }
 }  // namespace
 
@@ -58,7 +104,8 @@
 
 void Sprite::setTexture(Texture* texture) {
   // One positive side is enough to count as a rectangle. A sprite showing 64x64 that is given a
-  // 128x128 texture still shows the same 64x64 area.
+  // 128x128 texture still shows the same 64x64 area. Given a 32x32 one it keeps its size as well,
+  // and draw() leaves the part without pixels empty.
   const bool hadRect = rect_.size.width > 0 || rect_.size.height > 0;
   texture_ = texture;
   if (!hadRect) setTextureRect(fullRectOf(texture));
@@ -69,23 +116,28 @@
 std::string Sprite::getFile() const { return texture_ ? texture_->name() : std::string(); }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Stored as given, even past the picture's edges: the texture may change size or be swapped
+  // later, so only draw() compares the two.
   rect_ = rect;
   setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, float opacity) {
   if (!texture_) return;
-  const Size size = getContentSize();
+  ShownPart part;
+  if (!findShownPart(rect_, fullRectOf(texture_.get()), getContentSize(), flipX_, flipY_, part)) return;
+  const Rect& area = part.area;
   Quad quad;
   quad.texture = texture_.get();
-  quad.textureRect = rect_;
-  // The corner order is origin, +x, +y, then both; a node transform may rotate them, so the bounds
-  // below are taken over the four points.
-  quad.corners[0] = world.apply(Vec2{0, 0});
-  quad.corners[1] = world.apply(Vec2{size.width, 0});
-  quad.corners[2] = world.apply(Vec2{0, size.height});
-  quad.corners[3] = world.apply(Vec2{size.width, size.height});
-  // Off-screen pictures (parked panels, tiles scrolled away) cost nothing.
+  quad.textureRect = part.pixels;
+  // The corner order is the area's origin, +x, +y, then both; a node transform may rotate them, so
+  // the bounds below are taken over the four points.
+  quad.corners[0] = world.apply(Vec2{area.minX(), area.minY()});
+  quad.corners[1] = world.apply(Vec2{area.maxX(), area.minY()});
+  quad.corners[2] = world.apply(Vec2{area.minX(), area.maxY()});
+  quad.corners[3] = world.apply(Vec2{area.maxX(), area.maxY()});
+  // Off-screen pictures (parked panels, tiles scrolled away) cost nothing. Only the part with
+  // pixels counts, not the empty rest of the sprite.
   float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
   for (const Vec2& p : quad.corners) {
     minX = std::min(minX, p.x);
